Floating-point literals in model and query text are not read reliably. A literal too large for a double, such as 1e999, silently becomes infinity, whereas an integer that is too large is reported as $Overflow. The value also depends on the C locale of the process: where the decimal separator is a comma, 0.5 is read as 0. An oversized floating literal should give the same $Overflow error and error token as an oversized integer, and the decimal point should be understood under any locale. Integer results and the unknown-symbol error must stay as they are.

scanFloating hands its text to std::strtod, stores the result in ardun_lval.floating and returns T_FLOATING without looking at anything else. That leaves two ways for a wrong number to enter a model unnoticed. The first is range: strtod answers an oversized literal with HUGE_VAL, which is infinity on the usual platforms, and signals it only through errno, which the function does not read. The second is the locale: strtod takes the decimal separator from the LC_NUMERIC category of the process.

The contrast with scanInteger makes the first problem look like an oversight. There, a number beyond the largest int stores a saturated value, calls parserError with "$Overflow" and returns T_ERROR. Somebody who types too many digits gets a message, while somebody who types too large an exponent gets infinity. The builder interface takes floating constants through exprDouble(double value), so the infinity probably travels on into expressions and bounds, where its origin is hard to trace.

Two inputs show the present behaviour. For 1e999, the value becomes infinity and the token is T_FLOATING, with no error. For 2.75 in a process whose LC_NUMERIC uses a comma, strtod stops at the point, so the value is 2 and the token is again T_FLOATING. With the new code, 1e999 stores the largest double, reports "$Overflow" and returns T_ERROR. The literal 2.75 gives 2.75 whatever the process locale is.

For the conversion I choose a std::istringstream imbued with std::locale::classic(). Checking errno after strtod would solve the range problem but not the locale problem. Switching the locale around the call with setlocale would affect the whole process, which is unpleasant if other threads format numbers at that moment. std::from_chars ignores the locale by design, but its floating-point overloads are missing from some standard libraries that otherwise support the language version used here. A stream per floating literal costs a little more than strtod, and I accept that because such literals are probably rare in model text.

The stream needs care at the ends of the range. On overflow, extraction sets failbit and is specified to store the largest double, although an implementation may leave infinity there. On underflow, some libraries also set failbit while storing zero or a denormal value. Today 1e-999 quietly becomes a value at or near zero, and I have no reason to turn that into an error. So readFloating treats the literal as too large only when the extraction fails and the value is not below the largest double. In that case it stores the largest double explicitly, so the result is the same on each library. A literal that is exactly the largest double extracts without failure and is accepted.

One difference between strtod and the stream concerns malformed text. For something like 1e with no exponent digits, strtod returns the prefix 1, while the stream may reject the whole text and leave 0. The scanner's rule for floating literals probably matches only complete ones, so this should not arise, but the rule still has to be checked for it.

Since both kinds of number now need the same question answered, namely whether the literal fits its type, I give scanInteger the same structure. At present it saturates a 64-bit accumulator, prints it with std::to_string and compares the result with the digits to find out whether saturation happened. That works, but it answers the range question indirectly. readDigits instead tests, before each step, whether multiplying by 10 and adding the next digit would pass the largest int, and it returns that answer directly.

The integer results have to stay identical. For 2147483647, the value before the last digit is 214748364, and the limit for a final 7 is (2147483647 - 7) / 10, which is also 214748364, so the number is accepted as T_NAT. For 99999999999, both the present code and the new code store 2147483647, report "$Overflow" and return T_ERROR. The literal 2147483648 is still compared before any conversion and keeps its own token, T_POS_NEG_MAX. Text consisting only of zeros leaves digits empty. The present code has a separate branch for that, but readDigits gives 0 for an empty string, so the branch is no longer needed.

The report and the error token belong together, and unknownSymbol already pairs them in the same way. I put that pair in one small function, errorToken, and let the integer, floating and unknown-symbol cases use it. The message texts do not change. The helpers go into an unnamed namespace, because parser_internals.h declares what the scanner calls and none of those signatures has to change. The comment above scanInteger describes the print-back check, so it has to be reworded.

What a caller notices is limited to scanFloating. An oversized literal now yields T_ERROR where it yielded T_FLOATING, so the parser probably stops accepting the surrounding expression, as it presumably does after an oversized integer. In a process with a comma locale, models containing fractions get the values that were written.

Tests should pin down that 1e999 gives T_ERROR with "$Overflow", that 1e308 and 1e-999 still give T_FLOATING without an error, and that 2.75 reads as 2.75. The last check is worth repeating under a comma locale if the machine has one installed, and skipping otherwise. For integers, the useful cases are 000, 007, 2147483647, 2147483648 and 2147483649, because they cover the removed branch and both sides of the limit.

@@ -7,10 +7,52 @@
 #include "language/readers/scanner.h"
 
 #include <cstdint>
-#include <cstdlib>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace Ardun::parsing {
+
+namespace {
+
+// Reports text that gives no usable token; the parser gets the error token in its place.
+int errorToken(const char* message) {
+    parserError(message);
+    return T_ERROR;
+}
+
+// The value of decimal digits, 0 for none. False when it is above the largest int, which is then
+// the value.
+bool readDigits(const std::string& digits, int32_t& value) {
+    constexpr int32_t largest = std::numeric_limits<int32_t>::max();
+    value = 0;
+    for (char digit : digits) {
+        const int32_t added = digit - '0';
+        if (value > (largest - added) / 10) {
+            value = largest;
+            return false;
+        }
+        value = value * 10 + added;
+    }
+    return true;
+}
+
+// The value of a floating literal, with a decimal point whatever the locale of the process. False
+// when it is above the largest double, which is then the value. Some libraries also fail on a
+// literal too close to zero; that one keeps the value it was rounded to.
+bool readFloating(const char* text, double& value) {
+    constexpr double largest = std::numeric_limits<double>::max();
+    value = 0;
+    std::istringstream input(text);
+    input.imbue(std::locale::classic());
+    input >> value;
+    if (!input.fail() || value < largest) return true;
+    value = largest;
+    return false;
+}
+
+}  // namespace
 
 int takePendingStartToken() {
     ParserState& state = parserState();
@@ -48,43 +90,29 @@
     return isType ? T_TYPENAME : T_ID;
 }
 
-// Decimal digits, never octal; the value saturates at the largest int and a number that does not
-// print back as written is an overflow. 2147483648 is only valid after a minus sign, so it gets its
-// own token.
+// Decimal digits, never octal; a number above the largest int is an overflow. 2147483648 is only
+// valid after a minus sign, so it gets its own token.
 int scanInteger(const char* text, int length) {
     int start = 0;
     while (start < length && text[start] == '0')
         ++start;
     const std::string digits(text + start, static_cast<size_t>(length - start));
-    if (digits.empty()) {
-        ardun_lval.number = 0;
-        return T_NAT;
-    }
     if (digits == "2147483648") return T_POS_NEG_MAX;
-    int64_t value = 0;
-    for (char digit : digits) {
-        value = value * 10 + (digit - '0');
-        if (value > INT32_MAX) {
-            value = INT32_MAX;
-            break;
-        }
-    }
-    ardun_lval.number = static_cast<int32_t>(value);
-    if (std::to_string(value) != digits) {
-        parserError("$Overflow");
-        return T_ERROR;
-    }
-    return T_NAT;
+    int32_t value = 0;
+    const bool fits = readDigits(digits, value);
+    ardun_lval.number = value;
+    return fits ? T_NAT : errorToken("$Overflow");
 }
 
 int scanFloating(const char* text) {
-    ardun_lval.floating = std::strtod(text, nullptr);
-    return T_FLOATING;
+    double value = 0;
+    const bool fits = readFloating(text, value);
+    ardun_lval.floating = value;
+    return fits ? T_FLOATING : errorToken("$Overflow");
 }
 
 int unknownSymbol() {
-    parserError("$Unknown_symbol");
-    return T_ERROR;
+    return errorToken("$Unknown_symbol");
 }
 
 // The scanner's buffer layer fails only when memory runs out; its messages name the functions by
